The check for a system without a Japanese voice tries just one unusual release file: a path that does not exist. Its comment nevertheless speaks of a distribution without the packages. Please also cover release files that can be read but are empty, lack an ID, name an unknown distribution, or point to Debian through ID_LIKE alone, so that users of such systems reliably get usable advice.

The present check calls `Setup::voiceSetupForThisSystem("/nonexistent/os-release")` and expects the status `missing_linux_manual` with `Velto::Speech::kManualVoiceGuide` as the detail. The comment above it promises a release file of a distribution without these packages, but no such file is ever read. The header says that an unreadable file is treated as empty text, so this call covers the failure to read and says nothing about how the contents of a file are judged.

The contents matter because they decide what the user is told to do. The core library takes the distribution's identity from ID first and then from each word of ID_LIKE. If ID_LIKE stopped being consulted, a Debian derivative would fall back to the manual guide although its packages exist, and the present call would still pass. In the other direction, if an unknown ID were given some default package list, the user would be told to install packages that the distribution may not have, and that would pass unnoticed too.

I write small release files and pass their path to `voiceSetupForThisSystem`, rather than calling `platformVoiceSetup` with a string. The direct call would need a refusal code that the test has to make up, and it would skip the reading of the file. It makes sense to stay in this function, because it already has the state without a Japanese voice that these answers depend on. A table of text, expected status and expected detail suits the five cases, since they differ only in those values. Writing the files needs `<fstream>`; `std::remove` comes from `<cstdio>`, which is already included.

Take a file containing `ID=velto-test-os` and nothing else. At present that text is never tried; with the new table it must give `missing_linux_manual` and the guide's address. When the same file also has `ID_LIKE=debian`, the expected answer becomes `missing_linux` with `kDebianPackages`. The quoted form `ID_LIKE="velto-test-base debian"` must give that answer as well, which pins down that the search goes past an unknown first word and that the quotes do not become part of a name. An empty file and a file with only a NAME line both leave no identity to go by, so they belong with the manual guide.

The file lives under `::testing::TempDir()` and is deleted right after each reading, before the result is judged, because `fail` leaves the process and nothing after it would run. A file that could not be written would look like an empty one and blur the result, so the stream is checked after closing and has its own failure message. The failure text for a wrong answer carries the release text, the status and the detail, which is enough to identify the case. The check of the nonexistent path stays as it is, and its comment now says what it really covers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -127,10 +128,35 @@
     if (Setup::statusText(setup).find(kDebianPackages) == std::string::npos) fail("text " + Setup::statusText(setup));
     if (!setup.action.empty()) fail("an installer is offered on Linux");
     if (!Setup::shownOutcome().empty()) fail("an outcome without an attempt");
-    // A release file of a distribution without these packages: the manual guide.
+    // No release file to read: the manual guide.
     const auto elsewhere = Setup::voiceSetupForThisSystem("/nonexistent/os-release");
     if (elsewhere.status != "missing_linux_manual" || elsewhere.detail != Velto::Speech::kManualVoiceGuide)
         fail("unreadable release file gave " + elsewhere.status);
+    // Release files that can be read: without a known distribution the manual guide again, and
+    // Debian's packages for a derivative that only its ID_LIKE ties to Debian.
+    struct ReleaseCase {
+        const char* text;
+        const char* status;
+        const char* detail;
+    };
+    const ReleaseCase releases[] = {
+        {"", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
+        {"NAME=\"Velto Test\"\n", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
+        {"ID=velto-test-os\n", "missing_linux_manual", Velto::Speech::kManualVoiceGuide},
+        {"ID=velto-test-os\nID_LIKE=debian\n", "missing_linux", kDebianPackages},
+        {"ID=velto-test-os\nID_LIKE=\"velto-test-base debian\"\n", "missing_linux", kDebianPackages},
+    };
+    const std::string releasePath = ::testing::TempDir() + "card_voice_setup_os_release";
+    for (const auto& c : releases) {
+        std::ofstream file(releasePath, std::ios::trunc);
+        file << c.text;
+        file.close();
+        if (!file) fail("could not write " + releasePath);
+        const auto answer = Setup::voiceSetupForThisSystem(releasePath);
+        std::remove(releasePath.c_str());
+        if (answer.status != c.status || answer.detail != c.detail)
+            fail("release file \"" + std::string(c.text) + "\" gave " + answer.status + " " + answer.detail);
+    }
     std::exit(0);
 }
 
